The run tests do not show what happens to a listing that already exists. The repeated terminal run claims that the second round replaces the first round's listing, but that listing is already correct, so a round that writes nothing would pass too. The checks for a broken console, a terminal lost during the conversion and an unreadable input only confirm that no new listing appears, so a failed run that spoils an old one goes unnoticed. Please make the tests prove that a successful rerun replaces the old listing, and that these three failures leave it untouched.

The contract in sndpack.h has two halves. A complete listing replaces an old one, and a failed run leaves the old listing, or none, as it was. The present tests cover the "or none" part, but they do not cover an old listing in either direction. That matters to a user who converts the same sound repeatedly, because the previous listing may be the only good copy left after a failure.

The clearest fault is in the loop with two rounds. Its comment says that the second round meets the listing left by the first and must replace it with the same result. Both rounds read the same big.wav, so the correct bytes are already in big.ASM when the second round starts. If that round returned 0 without touching the listing, a comparison with the expected text would still succeed. The comment promises something that the loop cannot detect.

I can fix this by spoiling the file just before the second round. Removing it would prove that the round writes a listing, but it would turn the case into a second fresh creation and lose the replacement altogether. Instead, I overwrite big.ASM with question marks, 100 bytes more than its current size. The wrong content exposes a round that leaves the file alone, and the extra length exposes one that writes over the start without dropping the old tail. The first round still starts without a listing, so plain creation stays covered. The comparison that ends each round is probably against the reference listing, and it needs no change.

The failure tests have the opposite gap. With `captured out(false, 0)` the first console write fails, and the test then calls stat on s.ASM and expects it to fail. No s.ASM exists beforehand, so the check catches a listing that is created too early. It cannot catch a run that truncates, deletes or rewrites a file that was already there. The test for the lost terminal has the same blind spot, although its failure comes later, at the first progress text, when the listing is probably already open for output.

Take an s.ASM that holds "S_OLD.WAV:\r\n .dw 0\r\n" as an example. Under the present lines that situation never arises, so a tool that emptied the file on a console error would pass both tests. With the new lines, each test writes that text, repeats the failing run and reads the file back. An emptied file gives "" and a deleted one also gives "", because readfile returns an empty string for a file it cannot read. Both differ from the old text, so the test fails.

I keep every existing check for an absent listing and add the second run after it, because the two situations are separate promises. Each repeated run gets its own input stream, console and error stream: the first input has been used, and the first console has spent its allowance of writes. Comparing the second error text with the first confirms that the repeated run fails for the same reason, without repeating the message. For the lost terminal I also compare the console text, so that the failure is known to come at the same point as before.

The unreadable input is tested through convert directly, with a descriptor opened for writing only. Here I can reuse infd, since a read from it fails every time, and call setup again to reset the state. The new outputfile lives in an inner block, so it is destroyed before the old text is compared. That order matters because the destructor discards an output that was not committed, and the old listing has to survive that step as well. A separate name, o3, keeps this case apart from the listing that the same block opens at first.

All of this should pass with the program as it stands. kitio.h says that an outputfile writes to a temporary file beside its target and renames it over the target only at commit, and that discard leaves the target as it was. The tests therefore pin down documented behaviour. They would fail if someone replaced that scheme with a plain truncating open, which is the mistake most likely to damage an old listing.

@@ -401,9 +401,13 @@
   const uint32_t packcount = 3 * (1u << 17) + 5;
   std::string f = sndtest::wavfile(60 + 8 * size_t{packcount});
   writefile(path("big.wav"), f);
-  // The second round meets the listing left by the first and must replace it with the same result.
-  // It would also show counts or names carried over from an earlier run.
+  // Before the second round the listing is spoiled and made longer than the right one, so the round
+  // passes only if it replaces the whole file. That round would also show counts or names carried
+  // over from an earlier run.
   for (int round = 0; round < 2; ++round) {  // the core runs more than once per process
+    if (round == 1) {
+      writefile(path("big.ASM"), std::string(readfile(path("big.ASM")).size() + 100, '?'));
+    }
     std::istringstream in(path("big.wav"));
     captured out(true);
     std::ostringstream err;
@@ -473,6 +477,16 @@
   EXPECT_EQ(err.str(), "sndpack: cannot write to standard output: Input/output error\r\n");
   struct stat sb;
   EXPECT_NE(stat(path("s.ASM").c_str(), &sb), 0) << "no listing before the word is read";
+
+  // The same failure with an old listing in place: it must hold what it held before the run.
+  const std::string old = "S_OLD.WAV:\r\n .dw 0\r\n";
+  writefile(path("s.ASM"), old);
+  std::istringstream again(path("s.wav"));
+  captured broken(false, 0);
+  std::ostringstream err2;
+  EXPECT_EQ(sndpack::dialogue({}, again, broken, err2), 1);
+  EXPECT_EQ(err2.str(), err.str());
+  EXPECT_EQ(readfile(path("s.ASM")), old);
 }
 
 // With no descriptor under standard output (a run in-process), the dialogue
@@ -524,6 +538,18 @@
   EXPECT_EQ(err.str(), "sndpack: cannot write to standard output: Input/output error\r\n");
   struct stat sb;
   EXPECT_NE(stat(path("s.ASM").c_str(), &sb), 0) << "no incomplete listing is left";
+
+  // With an old listing in place, the run that fails at the same point must neither replace it nor
+  // take it away.
+  const std::string old = "S_OLD.WAV:\r\n .dw 0\r\n";
+  writefile(path("s.ASM"), old);
+  std::istringstream again(path("s.wav"));
+  captured lost(true, 1);
+  std::ostringstream err2;
+  EXPECT_EQ(sndpack::dialogue({}, again, lost, err2), 1);
+  EXPECT_EQ(lost.text_, out.text_);
+  EXPECT_EQ(err2.str(), err.str());
+  EXPECT_EQ(readfile(path("s.ASM")), old);
   EXPECT_EQ(readfile(path("s.wav")), sndtest::wavfile(60 + 8 * 1000));
 }
 
@@ -594,6 +620,19 @@
     EXPECT_EQ(sndpack::convert(st, infd, listing, out, err), 1);
     EXPECT_EQ(out.text_, sndpack::msgreadfail);
     EXPECT_EQ(err.str(), "sndpack: cannot read 'w.wav': Bad file descriptor\r\n");
+    // The same failure over an old listing, which is compared once the uncommitted output is gone.
+    const std::string old = "S_OLD.WAV:\r\n .dw 0\r\n";
+    writefile(path("o3"), old);
+    {
+      kitio::outputfile replacement;
+      ASSERT_TRUE(replacement.open(path("o3"), nullptr));
+      setup(st, 200);
+      captured out2;
+      std::ostringstream err2;
+      EXPECT_EQ(sndpack::convert(st, infd, replacement, out2, err2), 1);
+      EXPECT_EQ(err2.str(), err.str());
+    }
+    EXPECT_EQ(readfile(path("o3")), old);
     close(infd);
   }
   // Not every system has /dev/full, so this part runs only where it exists. Opening it works and
